One failed attempt to start the first owner helper turns the owner's power off until the process ends. That also happens when the cause was momentary, such as no free descriptors or the process limit. Waiting for a new helper to report ready has no time limit, so a stalled start blocks its caller forever.

A momentary failure should give nothing for that call and let later calls succeed, without a start attempt on every call. A stalled start should be abandoned, and idle living helpers should serve before dead ones. Real refusals must stay final as they are today.

The permanent switch-off sits in `take_helper`. When `make_helper` returns false and the failed slot was the only one, the code sets `p.unavailable = true`, and the check at the top of the loop returns `nullptr` from then on. The comment there justifies this with three reasons that will not change: no user namespace, no mapping of the owner's ids, or no power in the namespace. The code does not check whether the failure was one of those three.

`make_helper` can fail for other reasons as well. `socketpair` fails with EMFILE when this process has no free descriptors, and clone fails with EAGAIN at the process limit or with ENOMEM. `probe_file` needs a descriptor too. All of these arrive as the same `false`. `errno` is carefully preserved on every path, but neither `take_helper` nor `call` reads it, so the distinction is lost exactly where it matters.

Take a process that is briefly out of descriptors when it first asks for an attribute. Today `socketpair` sets EMFILE, `make_helper` returns false, the slot is erased, `p.helpers` is empty and `unavailable` becomes true. A second later descriptors are free again, but the next call still returns `nullptr` from the first check. With the new code EMFILE counts as a reason that may pass, so the first call still gets nothing, and a call one second later starts a helper normally.

The second problem is the ready message. After clone, `make_helper` calls `receive_message` directly, and that blocks until the helper writes or dies. `exchange` polls with a deadline, so a served call is bounded while the start is not. The new helper closes its copies of this process's descriptors before it reports ready, and closing a file on a file system that does not answer can probably hang. The caller would then hang with it, although `owner_power.h` promises that a helper which does not answer within a limit is ended.

I move the poll loop out of `exchange` into `wait_readable`, which takes a socket and a limit, and use it in both places. For `exchange` the mapping stays the same: a timeout is `Stuck` and a poll error is `Gone`. For the start, anything but `Ready` ends the helper with the `stuck` flag, so that nobody waits for a process the kernel cannot finish yet, and the result is ETIMEDOUT.

The start gets its own constant, `kStartLimit`, of ten seconds, and does not reuse `answer_limit()`. The tests lower the answer limit to 200 ms, and a start includes more work than one answer. Binding it to that value could turn a slow machine into a failed start. The power check that follows goes through `exchange`, so it keeps the limit it has.

To carry the reason upwards I make `make_helper` return the error number, with 0 for success, and turn `passes_bits` into `check_power` with the same convention. The alternative is to keep `bool` and start reading `errno` in the callers, but `take_helper` reacquires a lock in between and `end_helper` makes system calls, so a returned value is safer. It also removes the save-and-restore lines. One trap is a helper that reports failure with error 0, because returning that 0 would mean success. Both places therefore fall back to EPERM.

`may_pass` then sorts the errors. EAGAIN, ENOMEM, ENOBUFS, EMFILE and ENFILE are shortages, and ETIMEDOUT is the stalled start or stalled check. A helper that dies before it reports is mapped to EAGAIN, where the present code uses EPERM, because being killed for memory says nothing about the system's policy. ENOSPC is ambiguous for a new user namespace: the count may be used up, or it may be set to zero. Retrying is the only way to tell, so it goes with the shortages. Everything else, including the EACCES that I expect from a helper without capabilities, stays final.

Retrying on every call would be wrong, because a start that stalls costs the full ten seconds each time. The pool therefore keeps `retry_at` and `pause`. The first passing failure blocks new starts for 250 ms, and each further failure in a row doubles the pause: 500 ms, then 1000 ms, and so on. The eighth gives 32000 ms, and the ninth would give 64000 ms but is capped at 60000 ms. A successful start resets `pause` to zero. If several callers fail together, only the first of them moves `retry_at`, since `pause_creation` returns early while a pause is running.

`take_helper` behaves differently during a pause depending on the pool. With no helpers at all it returns `nullptr` at once, so the caller gets nothing and can use its other route. `saved_mode.cpp` already tests the result of `get_attribute` before it uses it. With busy helpers it waits until one is freed or the pause ends, whichever comes first, and then loops. I copy `retry_at` into a local before `wait_until`, because another thread may change the member while the mutex is released.

Replacement needs the same treatment. When a helper has died and cannot be made again, `call` leaves its slot in the pool with `socket` at -1, and each later call that takes the slot tries a new start. With a stalled start that would mean ten seconds per call, so `replace_helper` respects and sets the same pause. It does not set `unavailable`, even for a final error, because today's code does not do so either and this system has already given a helper once.

The pause has a side effect on the choice of slot. The present loop takes the first helper that is not busy, even if its socket is gone. With a pause running, a dead slot at the front would make calls fail while a living helper sits idle behind it. `idle_helper` therefore returns the first living idle helper and falls back to a dead one only when there is none. Reading `socket` there is safe, because an idle slot has no owner and `give_back` takes the mutex.

The creation check for tests needs care. It sets EAGAIN on refusal, and that value would now mean a passing failure. A refusal of the first helper through this hook is final today, and a refused further helper waits for a freed one, so I return EPERM there. Tests that use the hook then see the same results as before, including an immediate new attempt after a refused replacement.

New tests can pin this down without another hook. One lowers the descriptor limit so that `socketpair` fails, checks that `get_attribute` on an absolute path gives nothing, restores the limit, waits past 250 ms and expects an answer. Another makes a helper without capabilities first, turns that switch off, waits the same time and expects `available()` to stay false, which proves that real refusals are still final. The stalled start is harder, since it needs a file system that holds up a close, so I would check that path by review.

@@ -419,12 +419,24 @@
 // it was asked to reach (a file system that does not answer), and is ended.
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
 
+// A new helper closes its copies of this process's descriptors before it says that it is ready,
+// and a file system that does not answer may hold it there. One not ready by then is ended too.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// After a failure that may pass, no helper is made for a while: this long at first, twice as
+// long after each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(1);
+
 struct Pool {
   std::mutex mu;
   std::condition_variable freed;
   // Handed out by address: each has a place of its own, which a slot that goes leaves alone.
   std::vector<std::unique_ptr<Helper>> helpers;
   bool unavailable = false;  // this system gives no user namespace, or no mapping or power in one
+  // No helper is made before this time (see pause_creation).
+  std::chrono::steady_clock::time_point retry_at{};
+  std::chrono::milliseconds pause{0};  // the last one; 0 once a helper was made
 };
 
 std::atomic<Pool*> g_pool{nullptr};
@@ -497,6 +509,22 @@
   h.pid = 0;
 }
 
+enum class Waited { Ready, Late, Failed };
+
+// Waits until the socket has a message to read, or its other end is gone (Ready both), for as
+// long as the limit.
+Waited wait_readable(int socket, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{socket, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (polled > 0) return Waited::Ready;
+    if (polled == 0) return Waited::Late;
+    if (errno != EINTR) return Waited::Failed;
+  }
+}
+
 enum class Exchanged { Answered, Gone, Stuck, OutOfStep };
 
 // One exchange with a helper. Its answer must come within the limit and carry the number of this
@@ -509,15 +537,9 @@
                   {const_cast<char*>(name ? name : ""), ask.name_size},
                   {const_cast<char*>(value.data()), ask.op == kGetAttribute ? 0 : ask.value_size}};
   if (send_message(h.socket, out, 4, fd) < 0) return Exchanged::Gone;
-  const auto deadline = std::chrono::steady_clock::now() + answer_limit();
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{h.socket, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (polled > 0) break;
-    if (polled == 0) return Exchanged::Stuck;
-    if (errno != EINTR) return Exchanged::Gone;
-  }
+  const Waited waited = wait_readable(h.socket, answer_limit());
+  if (waited == Waited::Late) return Exchanged::Stuck;
+  if (waited == Waited::Failed) return Exchanged::Gone;
   iovec in[2] = {{&a, sizeof a}, {read_value ? read_value->data() : nullptr, read_value ? read_value->size() : 0}};
   const long n = receive_message(h.socket, in, read_value ? 2 : 1, got_fd);
   if (n < static_cast<long>(sizeof a)) return Exchanged::Gone;
@@ -543,11 +565,11 @@
   return probe;
 }
 
-// Asks a new helper whether its power passes the permission bits. errno and false where it does
-// not.
-bool passes_bits(Helper& h) {
+// Asks a new helper whether its power passes the permission bits: 0 where it does, and the error
+// where it does not or could not be asked.
+int check_power(Helper& h) {
   const int probe = probe_file();
-  if (probe < 0) return false;
+  if (probe < 0) return errno;
   Ask ask;
   ask.op = kProbe;
   Answer a;
@@ -555,22 +577,35 @@
   const Exchanged exchanged = exchange(h, ask, std::string(), nullptr, {}, probe, a, nullptr, &got);
   close(probe);
   if (got >= 0) close(got);
-  if (exchanged != Exchanged::Answered) {
-    errno = EPERM;
-    return false;
-  }
-  errno = a.error;
-  return a.result == 0;
-}
-
-// Makes a helper; errno and false where none can be had.
-bool make_helper(Helper& h) {
-  if (!creation_allowed()) {
-    errno = EAGAIN;
-    return false;
-  }
+  if (exchanged == Exchanged::Stuck) return ETIMEDOUT;
+  if (exchanged != Exchanged::Answered) return EAGAIN;  // it ended before it could tell
+  if (a.result == 0) return 0;
+  return a.error != 0 ? a.error : EPERM;
+}
+
+// Whether a helper that could not be made for this reason may be made later: something was short
+// at that moment, or held the helper up. Any other reason (no user namespace here, no mapping of
+// the owner's ids in one, no power in it) will not change.
+bool may_pass(int error) {
+  switch (error) {
+    case EAGAIN:  // the limit of processes; also a helper that ended while it started
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:     // the limit of user namespaces, reached or set to none: only trying tells
+    case ETIMEDOUT:  // not ready, or no answer to the probe, within the limit
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a helper: 0, or the error where none can be had (see may_pass).
+int make_helper(Helper& h) {
+  if (!creation_allowed()) return EPERM;  // as a system that gives no user namespace
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return errno;
   char uid_map[32];
   char gid_map[32];
   std::snprintf(uid_map, sizeof uid_map, "0 %u 1", static_cast<unsigned>(geteuid()));
@@ -589,28 +624,52 @@
   close(ends[1]);
   if (pid < 0) {
     close(ends[0]);
-    errno = clone_error;
-    return false;
+    return clone_error;
   }
   h.pid = static_cast<pid_t>(pid);
   h.socket = ends[0];
+  if (wait_readable(h.socket, kStartLimit) != Waited::Ready) {
+    end_helper(h, true);
+    return ETIMEDOUT;
+  }
   Answer ready;
   iovec iov{&ready, sizeof ready};
   int no_fd = -1;
   const long n = receive_message(h.socket, &iov, 1, &no_fd);
   if (no_fd >= 0) close(no_fd);
-  if (n != static_cast<long>(sizeof ready) || ready.result != 0) {
+  if (n != static_cast<long>(sizeof ready)) {
     end_helper(h);
-    errno = n == static_cast<long>(sizeof ready) ? ready.error : EPERM;
-    return false;
-  }
-  if (!passes_bits(h)) {
-    const int error = errno;
+    return EAGAIN;  // it ended while it started
+  }
+  if (ready.result != 0) {
+    end_helper(h);
+    return ready.error != 0 ? ready.error : EPERM;
+  }
+  if (const int refused = check_power(h); refused != 0) {
     end_helper(h, true);  // it may not have answered at all
-    errno = error;
-    return false;
-  }
-  return true;
+    return refused;
+  }
+  return 0;
+}
+
+// Puts off the making of helpers after a failure that may pass. With p.mu held.
+void pause_creation(Pool& p) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < p.retry_at) return;  // callers that fail together count once
+  p.pause = p.pause.count() == 0 ? kFirstPause : std::min<std::chrono::milliseconds>(p.pause * 2, kLongestPause);
+  p.retry_at = now + p.pause;
+}
+
+// A helper nobody uses now: a living one before one that has to be made again; null where every
+// one is busy. With p.mu held.
+Helper* idle_helper(Pool& p) {
+  Helper* ended = nullptr;
+  for (const auto& h : p.helpers) {
+    if (h->busy) continue;
+    if (h->socket >= 0) return h.get();
+    if (!ended) ended = h.get();
+  }
+  return ended;
 }
 
 // A helper for the caller alone until given back; null where none can be had.
@@ -618,33 +677,40 @@
   std::unique_lock lock(p.mu);
   for (;;) {
     if (p.unavailable) return nullptr;
-    for (const auto& h : p.helpers) {
-      if (!h->busy) {
-        h->busy = true;
-        return h.get();
-      }
+    if (Helper* idle = idle_helper(p)) {
+      idle->busy = true;
+      return idle;
     }
     if (p.helpers.size() < kMaxHelpers) {
+      // A copy: another caller may move it while this one waits.
+      const auto retry_at = p.retry_at;
+      if (std::chrono::steady_clock::now() < retry_at) {
+        if (p.helpers.empty()) return nullptr;
+        p.freed.wait_until(lock, retry_at);
+        continue;
+      }
       Helper& h = *p.helpers.emplace_back(std::make_unique<Helper>());
       h.busy = true;
       lock.unlock();
-      const bool made = make_helper(h);
+      const int error = make_helper(h);
       lock.lock();
-      if (!made) {
-        // Its own slot goes, never another caller's.
-        std::erase_if(p.helpers, [&](const std::unique_ptr<Helper>& slot) { return slot.get() == &h; });
-        p.freed.notify_all();
-        // The first: no user namespace here, no mapping of the owner's ids in one, or no power
-        // in it, which will not change. A further one (the system's limit of processes, say):
-        // the others serve.
-        if (p.helpers.empty()) {
-          p.unavailable = true;
-          return nullptr;
-        }
-        p.freed.wait(lock);
+      if (error == 0) {
+        p.pause = std::chrono::milliseconds::zero();
+        return &h;
+      }
+      // Its own slot goes, never another caller's.
+      std::erase_if(p.helpers, [&](const std::unique_ptr<Helper>& slot) { return slot.get() == &h; });
+      p.freed.notify_all();
+      // A reason that may pass: the others serve, if there are any, and a later call tries again.
+      if (may_pass(error)) {
+        pause_creation(p);
         continue;
       }
-      return &h;
+      // One that will not change: without any other helper, there is none to be had here.
+      if (p.helpers.empty()) {
+        p.unavailable = true;
+        return nullptr;
+      }
     }
     p.freed.wait(lock);
   }
@@ -654,6 +720,23 @@
   std::lock_guard lock(p.mu);
   h.busy = false;
   p.freed.notify_one();
+}
+
+// Makes the caller's own helper again; false where that fails or is put off. There was one here
+// before, so no failure makes the owner's power unavailable for good: a later call tries again.
+bool replace_helper(Pool& p, Helper& h) {
+  {
+    std::lock_guard lock(p.mu);
+    if (std::chrono::steady_clock::now() < p.retry_at) return false;
+  }
+  const int error = make_helper(h);
+  std::lock_guard lock(p.mu);
+  if (error == 0) {
+    p.pause = std::chrono::milliseconds::zero();
+  } else if (may_pass(error)) {
+    pause_creation(p);
+  }
+  return error == 0;
 }
 
 // A call as the owner: through a helper, made again once if the one at hand died. A helper that
@@ -667,7 +750,7 @@
   Answer a;
   std::optional<Outcome> outcome;
   for (int attempt = 0; attempt < 2 && !outcome; ++attempt) {
-    if (h->socket < 0 && !make_helper(*h)) break;
+    if (h->socket < 0 && !replace_helper(p, *h)) break;
     const Exchanged exchanged = exchange(*h, ask, path, name, value, fd, a, read_value, got_fd);
     if (exchanged == Exchanged::Answered) {
       outcome = Outcome{static_cast<long>(a.result), a.error};
